Fee reports print a class that has no section with a dangling dash, such as "Class : V-", which looks like a section has gone missing. Print just the class name there, both in the choices text and in the exempted fee title. Which records are selected must not change.

A class and its section travel together as one text in `choice.classSection`, and a class without a section probably arrives from the class list as "V-". That form is useful for splitting, but it also reaches the paper. `choicesText` passes the text through `chosenOrAll`, which only trims blanks, so the line reads "Class : V-". The exempted fee title is put together from `cls`, a dash and `section`, so an empty `section` leaves the same dash at the end.

I want one small helper beside `chosenOrAll` that gives the printed form, used by both texts so that they cannot drift apart. Changing the list entries themselves would be the wrong place, because the dash is part of the value that the choice carries. The condition on `{classsection.class}` and `{classsection.section}` keeps using `cls` and `section`, so the selection is the same as before.

The helper has to look at the first dash and not simply chop a trailing one. For "X-Y-" the section is "Y-", and that text must stay whole. A section made only of blanks counts as no section, in line with how `chosenOrAll` treats blanks. A lone "-" also stays as it is; shortening it to an empty text would make `chosenOrAll` print "All" although a class condition is still applied. An empty choice passes through unchanged and still prints "All" in the choices text.

With "V-", the choices text now ends in "Class : V-" and will end in "Class : V"; the exempted title changes in the same way. With "V-A", both texts read "Class : V-A" before and after. A choice of "V" with no dash currently gets one added in the exempted title, and it will print as "V" there too. A test should pin "V-" and "V-A" for a dues report and an exempted one, and check that the selection for "V-" still compares the section with the empty text.

@@ -39,13 +39,26 @@
     return value.trimmed().isEmpty() ? QStringLiteral("All") : value.trimmed();
 }
 
+// The class-section as a printout names it. A class without a section is chosen as "V-" and
+// printed as "V". The split is at the first dash, as for the selection, so "X-Y-" keeps its
+// section "Y-".
+QString printedClass(const QString& classSection)
+{
+    const qsizetype dash = classSection.indexOf(u'-');
+    // Without a dash, or with no class before it, the text is printed whole.
+    if (dash <= 0)
+        return classSection;
+    const bool hasSection = !classSection.mid(dash + 1).trimmed().isEmpty();
+    return hasSection ? classSection : classSection.left(dash);
+}
+
 // The choices the report was made for, printed under its title.
 QString choicesText(const QString& kind, const Choice& choice)
 {
     QString text = QStringLiteral("Session : ") + chosenOrAll(choice.session) +
                    QStringLiteral("   Installment : ") + chosenOrAll(choice.installment);
     if (offersClass(kind))
-        text += QStringLiteral("   Class : ") + chosenOrAll(choice.classSection);
+        text += QStringLiteral("   Class : ") + chosenOrAll(printedClass(choice.classSection));
     return text;
 }
 
@@ -129,7 +142,7 @@
         add(s, QStringLiteral("{classsection.class}=") + FormulaText::quoted(cls) +
                    QStringLiteral(" and {classsection.section} =") + FormulaText::quoted(section));
         if (kind == QLatin1String(Exempted))
-            p.title += QStringLiteral(" Class : ") + cls + u'-' + section;
+            p.title += QStringLiteral(" Class : ") + printedClass(choice.classSection);
     }
     p.selection = s;
     // The exempted fee report names its choices in its title.
